The file time tests let some wrong results through. The creation time text is compared in whatever time zone the process has, so on a machine set to UTC a text left in UTC passes as local time. The test that copies times from a missing source claims that nothing changes, yet it looks only at the whole seconds of the modification time. A missing destination is not tried, and the copy test does not notice when the source's own times change. Please make these tests catch such errors on any machine, with all existing checks kept at least as strict.

The weakness is in the tests, not in the functions they call. The header promises that `FileCreationTimeText` gives local time, and that `CopyFileTimes` does nothing when either file cannot be reached. The present checks confirm only part of both promises. A regression in the unchecked part would go through with every test passing.

The creation time test compares `text` with `expected.toLocalTime()` formatted as date and time. Both sides use the time zone that the process happens to have. If that zone is UTC, which is common on build machines, local time and UTC have the same digits. The comparison then cannot tell a correct conversion from a missing one.

Take a file whose expected moment is 2007-12-29 13:05:09 UTC. Under the present lines in a UTC process, the expected text is "2007-12-29 13:05:09", and a faulty function that returns UTC digits passes. With the process set to Europe/Berlin, the expected text becomes "2007-12-29 14:05:09", so the same faulty result fails. With America/New_York it becomes "2007-12-29 08:05:09", which also exposes the fault.

`ScopedTimeZone` already exists for this purpose, so I turn the creation time test into a data-driven one with a `zone` column. Berlin is ahead of UTC all year and New York is behind it all year. That matters because the birth time is normally the present, and the test must work in summer as well as in winter. A UTC row stays as well, because a zone without an offset is a legitimate setting and the format has to be right there too.

The scope has to start before `FileCreationTimeText` runs and last until the final comparison, so I create it at the top of the test function. A failing `QCOMPARE` returns from the function, and the destructor still restores the previous setting. I considered comparing with a fixed text, but the birth time of a new file cannot be chosen in the test. Deriving the expected value from `QFileInfo` therefore remains the right method, as long as the zone is controlled.

One trap remains. The C library treats an unknown zone name as UTC, so on a system without time zone data the Berlin and New York rows would silently repeat the UTC row. I therefore check that the offset of the expected local time is nonzero exactly when the row is not UTC. A missing zone database then causes a clear failure instead of a check that proves nothing.

The test for a missing source has a different gap. It sets both stamps of the destination to 1234567890 seconds and 0 nanoseconds, and afterwards it compares only `st_mtim.tv_sec`. If `CopyFileTimes` set the access time to zero and left the modification time alone, the test would still pass. It would also miss a modification time of 1234567890 seconds with the wrong nanoseconds, although the test's name says that nothing changes.

I want one comparison to cover all four numbers, so a small local function gives the access and modification times of a file as one text. For an access time of 1345678901 s and 111111111 ns, and a modification time of 1234567890 s and 222222222 ns, it returns "access 1345678901.111111111, modified 1234567890.222222222". The nanoseconds are padded to nine digits, so 5 ns and 500000000 ns cannot look alike. Four separate `QCOMPARE` calls in each test would also work, but a single text shows the whole state when a check fails.

With those distinct stamps on the destination, the faulty copy that clears only the access time now gives "access 0.000000000, modified 1234567890.222222222" and fails. Swapping the two stamps fails as well, which the present equal values could not show. The previous check on the seconds of the modification time is contained in the new text, so nothing gets looser. If `stat` fails, the text is empty and cannot match, so that check is preserved too.

The header speaks of either file, so a missing destination deserves its own test. The obvious fault there is a copy that creates the destination in order to stamp it. After the call I check that no file of that name exists, and that the source still has the stamps it was given. This expectation follows directly from the documented behaviour. I keep it separate from the missing source test so that a failure names the direction that went wrong.

The successful copy needs a smaller addition. It checks the destination's stamps and size, but it does not look at the source after the call. A function that also wrote to the source's times would go unnoticed. I record the source's times just before `CopyFileTimes` and compare them afterwards. A recorded value suits this test better than a fixed text, because the stamps come from the data rows. I also check that the recorded text is not empty, since two failed `stat` calls would otherwise compare as equal.

All of this demands sub-second stamps from the temporary folder's file system. That is no new requirement, because the copy test already compares `tv_nsec` with nonzero values. The tests only set stamps through `utimensat` and read them through `stat`, and neither of these reads the file's content, so the access time does not move by itself. I expect the functions under test to pass unchanged, since each new expectation repeats what the header already states.

@@ -39,6 +39,21 @@
     // 1601 would wrap in the unsigned cast.
     return static_cast<std::uint64_t>(secondsFrom1601) * 10000000ULL +
            static_cast<std::uint64_t>(nanoseconds / 100);
+}
+
+// The access and modification times of `name` as one text, so that a single comparison covers the
+// seconds and nanoseconds of both. Empty when `name` cannot be reached.
+QString fileTimesText(const QString& name) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(name).constData(), &info) != 0)
+        return QString();
+    // Nine digits for the nanoseconds, or 5 ns and 500000000 ns would look alike.
+    const auto text = [](const struct timespec& time) {
+        return QString("%1.%2")
+            .arg(qint64(time.tv_sec))
+            .arg(qint64(time.tv_nsec), 9, 10, QLatin1Char('0'));
+    };
+    return "access " + text(info.st_atim) + ", modified " + text(info.st_mtim);
 }
 
 // Sets the process's time zone for its lifetime.
@@ -158,7 +173,17 @@
         QCOMPARE(UnixTimeToFileTime(utcSeconds, nanoseconds), fileTimeOf(utcSeconds, nanoseconds));
     }
 
+    void fileCreationTimeText_data() {
+        QTest::addColumn<QByteArray>("zone");
+        // In a process that runs in UTC, a text left in UTC would pass as local time. Berlin is
+        // ahead of UTC and New York behind it all year, whenever the test runs.
+        QTest::newRow("east of UTC") << QByteArray("Europe/Berlin");
+        QTest::newRow("west of UTC") << QByteArray("America/New_York");
+        QTest::newRow("UTC") << QByteArray("UTC");
+    }
     void fileCreationTimeText() {
+        QFETCH(QByteArray, zone);
+        ScopedTimeZone scope(zone);
         const QString name = path("created.bin");
         QVERIFY(writeFile(name, "x"));
         // Move the modification time far from now, so birth time and modification time differ.
@@ -174,7 +199,10 @@
         // expected text is then the 2007 stamp.
         const QDateTime expected =
             info.birthTime().isValid() ? info.birthTime() : info.lastModified();
-        QCOMPARE(text, expected.toLocalTime().toString("yyyy-MM-dd hh:mm:ss"));
+        const QDateTime local = expected.toLocalTime();
+        // The C library takes an unknown zone as UTC, and the row would then prove nothing.
+        QCOMPARE(local.offsetFromUtc() != 0, zone != "UTC");
+        QCOMPARE(text, local.toString("yyyy-MM-dd hh:mm:ss"));
     }
 
     void fileCreationTimeTextOfMissingFileIsEmpty() {
@@ -208,6 +236,8 @@
                                           {static_cast<time_t>(modifySeconds), modifyNanoseconds}};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
 
+        const QString sourceTimes = fileTimesText(source);
+        QVERIFY(!sourceTimes.isEmpty());
         CopyFileTimes(source, destination);
 
         struct stat info {};
@@ -217,19 +247,32 @@
         QCOMPARE(qint64(info.st_mtim.tv_sec), modifySeconds);
         QCOMPARE(info.st_mtim.tv_nsec, modifyNanoseconds);
         QCOMPARE(FileSizeByName(destination), qint64(11));  // the content is untouched
+        QCOMPARE(fileTimesText(source), sourceTimes);       // and so are the source's times
     }
 
     void copyFileTimesFromMissingSourceChangesNothing() {
         const QString destination = path("kept.bin");
         QVERIFY(writeFile(destination, "kept"));
-        // A known old stamp: writing zeroes or the present time in place of the missing source's
-        // would show.
-        const struct timespec times[2] = {{1234567890, 0}, {1234567890, 0}};
+        // Known old stamps: writing zeroes or the present time in place of the missing source's
+        // would show, in either time. They differ so that a swap shows too.
+        const struct timespec times[2] = {{1345678901, 111111111}, {1234567890, 222222222}};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(destination).constData(), times, 0), 0);
         CopyFileTimes(path("missing-source.bin"), destination);
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(destination).constData(), &info), 0);
-        QCOMPARE(qint64(info.st_mtim.tv_sec), qint64(1234567890));
+        QCOMPARE(fileTimesText(destination),
+                 QStringLiteral("access 1345678901.111111111, modified 1234567890.222222222"));
+    }
+
+    void copyFileTimesToMissingDestinationCreatesNothing() {
+        const QString source = path("lone.bin");
+        const QString destination = path("missing-destination.bin");
+        QVERIFY(writeFile(source, "lone"));
+        const struct timespec times[2] = {{1345678901, 111111111}, {1234567890, 222222222}};
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
+        CopyFileTimes(source, destination);
+        // The destination must not come into being just to receive the times.
+        QVERIFY(!QFileInfo::exists(destination));
+        QCOMPARE(fileTimesText(source),
+                 QStringLiteral("access 1345678901.111111111, modified 1234567890.222222222"));
     }
 
     void browseForFolder_data() {
